The stress test for the session's worker and the main loop covers a window that cancels its transfer as it closes. It does not cover a loop that ends while the download carries on. There, the worker keeps handing progress to a loop that must refuse it at once, and the transfer should still complete. Please cover that case with the loop ending at varying moments. Also have the stress rounds check that the progress the loop reports as run is exactly the progress that was shown. A hang or a wrong answer there would freeze or mislead the download window.

The header comment describes the one scenario exercised today: the worker hands window work to the main loop, while the main thread cancels the transfer and ends the loop. According to the session's contract, no callback is made once it is invalidated, other than one already in progress. So when cancelling and stopping go together, the ended loop has at most one straggling callback to deal with. The harder promise in `RunLoop`, that work handed over after the loop ended is refused at once, is therefore barely touched.

The delegate also discards useful evidence. `didWriteData` calls `loop_.runSync` and ignores its result, although that result says whether the work ran. The checks after the session ends are an upper limit on `shownBytes()` and the `finishedWithFile()` flag. Neither can reveal a loop that runs a piece of work and then reports it as refused, or one that drops the work and claims it ran.

I want a second test in which the timer only stops the loop. The session stays alive, nobody cancels, and the main thread waits until the delegate hears that the task ended without an error. Each later progress report, and the attempt to stop the loop from `didFinishDownloadingTo`, then meets an ended loop. If one of those `runSync` calls hung, the task could not complete and the wait would fail. Simply dropping the cancel and letting the session's destructor run straight after the loop would be shorter, but the destructor invalidates the session itself, so it would again leave room for only one late callback.

Take a round whose timer fires after 0.03 s. The body is 2 * 1024 * 1024 bytes, that is 2097152, and the server is given a rate of 20000000, so the transfer should need about 0.1 s if that rate is in bytes per second. Most of the body then arrives after the loop has ended. Delays are drawn between 0.0 and 0.12 s, so some rounds should instead finish the download first, and the delegate stops the loop itself. Both orders are valid, and the same checks hold for both.

For the bookkeeping I add up, on the worker, the bytes of the reports for which `runSync` returned true, and compare that sum with `shownBytes()` after the session has ended. Suppose three reports of 1000 bytes are all run, but the last is wrongly answered with false. Today `shownBytes()` is 3000, far below the limit, and the round passes. With the comparison, the accepted sum is 2000 against 3000 shown, and the round fails. A correctly refused report changes neither sum. This comparison belongs in the cancelling test as well, since a stop can race with a handed-over report there too.

The new test also records the shown bytes as soon as `run()` returns and expects the same number at the end. That pins down that nothing is shown after the loop is over, even if both sums were to grow together. I do not require the sum to reach the full body size, because a stopped loop rightly misses later reports. Nor do I require that a refusal occurs in every round, because that depends on timing.

Completion needs its own signal, because `finishedWithFile_` starts as true and so cannot tell a finished download from one still running. `didCompleteWithError` currently acts only on an error other than `kCancelled`. It can set a flag when `error` is null and keep its present behaviour for the other cases. Both new members are atomic: the flag is polled by the main thread while the worker may set it, and the sum is written by the worker and read on the main thread. `shownBytes_` stays main-thread state.

For the wait I use `waitUntil` from the test support code, whose default limit is 10 seconds, so a stuck worker is noticed by a bounded check. I make it a fatal assertion so that a broken build does not repeat that wait for 30 rounds. If the worker really were stuck in `runSync`, the session's destructor would probably block afterwards, but the failure with its round number should have been recorded by then. The header comment has to mention the second scenario too, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // The two threads of the download window under stress, the way the controller uses them: the
 // session's worker hands window work to the main loop and waits for it, while the main thread
-// cancels the transfer and ends the loop at arbitrary moments. Run under ThreadSanitizer too.
+// cancels the transfer and ends the loop at arbitrary moments, or ends the loop alone and lets
+// the transfer go on. Run under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "framework/loop/poll_run_loop.h"
 #include "framework/net/url_session.h"
+#include "support/background_process.h"
 #include "support/endpoint_server.h"
 #include "support/files.h"
 #include "support/scoped_temp_dir.h"
@@ -23,24 +25,35 @@
 
   void didWriteData(fw::DownloadTask& /*task*/, int64_t bytes, int64_t /*total*/,
                     int64_t /*expected*/) override {
-    loop_.runSync([&] { shownBytes_ += bytes; });  // main-thread state, touched on the main thread
+    // Main-thread state, touched on the main thread; an ended loop refuses the work.
+    if (loop_.runSync([&] { shownBytes_ += bytes; })) {
+      acceptedBytes_ += bytes;
+    }
   }
   void didFinishDownloadingTo(fw::DownloadTask& /*task*/, const std::string& location) override {
     finishedWithFile_ = exists(location);
     loop_.runSync([&] { loop_.stop(); });
   }
   void didCompleteWithError(fw::DownloadTask& /*task*/, const fw::UrlError* error) override {
-    if (error != nullptr && error->code != fw::UrlError::Code::kCancelled) {
+    if (error == nullptr) {
+      completed_ = true;
+    } else if (error->code != fw::UrlError::Code::kCancelled) {
       loop_.runSync([&] { loop_.stop(); });
     }
   }
 
   int64_t shownBytes() const { return shownBytes_; }
+  /// The bytes of the reports that the loop said it ran.
+  int64_t acceptedBytes() const { return acceptedBytes_.load(); }
   bool finishedWithFile() const { return finishedWithFile_.load(); }
+  /// Whether the task has ended without an error.
+  bool completed() const { return completed_.load(); }
 
  private:
   fw::RunLoop& loop_;
   int64_t shownBytes_ = 0;  // main thread only
+  std::atomic<int64_t> acceptedBytes_{0};
+  std::atomic<bool> completed_{false};
   std::atomic<bool> finishedWithFile_{true};
 };
 
@@ -68,6 +81,33 @@
       loop.run();
     }  // the session ends here, on the main thread, after the loop: it must not hang
     EXPECT_LE(delegate.shownBytes(), 2 * 1024 * 1024);
+    EXPECT_EQ(delegate.acceptedBytes(), delegate.shownBytes());
     EXPECT_TRUE(delegate.finishedWithFile());
   }
 }
+
+TEST(SessionAndLoopStressTest, TransferCompletesAfterTheLoopHasEnded) {
+  ScopedTempDir dir;
+  writeFile(dir / "body", std::string(2 * 1024 * 1024, 'x'));
+  EndpointServer server(dir / "body", {"--rate", "20000000"});
+  std::mt19937 random(43);
+  std::uniform_real_distribution<double> delay(0.0, 0.12);
+  for (int round = 0; round < 30; ++round) {
+    fw::PollRunLoop loop;
+    WindowLikeDelegate delegate(loop);
+    int64_t shownWhenLoopEnded = 0;
+    {
+      fw::UrlSession session({}, &delegate);
+      auto task = session.downloadTaskWithURL(server.url("/body"));
+      task->resume();
+      loop.addTimer(delay(random), [&] { loop.stop(); });
+      loop.run();
+      shownWhenLoopEnded = delegate.shownBytes();
+      // Nothing is cancelled: the worker goes on, and the ended loop must not hold it up.
+      ASSERT_TRUE(waitUntil([&] { return delegate.completed(); })) << "round " << round;
+    }
+    EXPECT_EQ(delegate.shownBytes(), shownWhenLoopEnded);
+    EXPECT_EQ(delegate.acceptedBytes(), delegate.shownBytes());
+    EXPECT_TRUE(delegate.finishedWithFile());
+  }
+}
